Printing from the earlier-QSO and new-QSO lists should not cost the operator his place. After printing two or more marked QSOs, the list stands on the last marked row instead of the row it stood on before. If preparing the print fails, the marks are not put back either, so he has to mark the QSOs again before retrying. The list should return to its row with the same marks in both cases. The lists' two print commands should also be unavailable while their list holds no rows. Export stays as it is.

The problem sits in PrintSelectedOfList, in the branch for two or more marked rows. A bookmark can only be taken from the list's current row, so the code calls MoveTo for each marked row and collects the result of GetBookmark. The grid follows the list, as the comment there says, so this walk changes both the focused row and the marks. Afterwards the code selects the marked rows again, but it never moves the list back to the row where it started.

The failure path is worse. The loop that restores the marks comes after SelectBookmarksToTemp, inside the same try block. If SelectBookmarksToTemp throws, or MoveTo throws halfway through the walk, control goes straight to the catch block and that loop is skipped. The operator reads an error message, and behind it his choice of QSOs is gone. That is exactly the moment when he wants to repeat the command with the same marks.

As an example, suppose selectedRows() returns rows 1, 4 and 7 and the list stands on row 1. With the present lines a successful print marks 1, 4 and 7 again but leaves the list on row 7. If SelectBookmarksToTemp throws, the list is also on row 7 and the three marks are not restored. With the new lines both cases end with the list on row 1 and rows 1, 4 and 7 marked.

I want one piece of code that restores the place however the step ends, so I use a small scope object, TListPlace. Its constructor records RecNo() and the marked row numbers, and its destructor moves the list back and selects those rows. The alternative is to copy the restoring loop into the catch block. That would mean two copies to keep alike, and the catch block would need the row numbers declared outside the try.

The order inside the destructor matters. The list has to move first, because the grid follows it and changes the marks while doing so. Only then are the marks set, with ClearAndSelect and not with the plain Select used today. The focused row may be one that the operator has not marked, and the return to it can mark it. Clearing first removes that extra mark.

A destructor must not let an exception escape, and MoveTo throws DataSetError while a data set is being edited. I therefore catch std::exception around that one call and still restore the marks afterwards. Swallowing the error is acceptable here: if the walk itself failed for the same reason, that first exception is already on its way to the message. A RecNo() of -1 means that there is no current row, and then no move is attempted.

The moment of restoring is also useful. The object lives inside the step that fills the temporary selection, so it is destroyed before the error message appears and before the report opens. The operator sees his own marks behind either window.

PrintQSO, PrintSelectedOfList and PrintAllOfList each have the same frame: fill the temporary selection, show the message of a std::exception and stop, otherwise open the report. Since I am reworking the middle one anyway, I put this frame into one local function, PrintSelection, which takes the filling step as a std::function returning bool. False stands for "nothing to print" and covers the case where QSONumberOfRow gives 0 or less. The ShowReport helper has no other caller left, so its check of ShowReportForm moves into the new function.

The branch for fewer than two marks keeps its rule. The list moves to the grid's focused row if there is one, and the QSO of that row is printed. I do not use TListPlace there, because the list moves to the row that already has the focus, so there is no walk to undo.

The second half concerns the menu. Both print commands of a list are created enabled and nothing in the lines that create them changes that. On a closed list the two methods return without a word. On an open list without rows, PrintSelectedOfList probably ends at the number check, while PrintAllOfList goes on to the report with a selection that probably holds no QSO. Disabling both commands while the list holds no rows tells the operator beforehand that there is nothing to print, and a disabled action does not react to its shortcut either.

The enabled state has to follow the list, because the lists are filled and refilled while the window is open. The data set announces opening and closing with DataSetReset, rows read later with RowsFetched, and a deleted row with RowRemoved, so these three signals are enough for lists that are filled by queries. I ask FetchedCount() and not IsEmpty(), since the check runs inside the list's own signals and should not make it read anything. For a list that opens with 0 rows both commands are disabled, and once it holds 3 rows both are enabled.

Export stays enabled on an empty list. It passes the grid on as it is, and whether an empty grid is worth exporting is for the export to decide. To keep this explicit, the table of commands gets its own flag for the two print entries. Deriving it from the shortcut would work today, but it would tie two unrelated properties together.

I leave the public methods as tolerant as they are. A direct call of PrintAllOfList on an open list without rows still runs through, since only the menu entry and its key are affected. I also do not use TListPlace there: SelectAllToTemp probably reads the rows without moving the list, but that still has to be checked. The vertical scroll position is not saved explicitly either; the grid only brings the restored row back into view.

Tests should pin down the row and the marks after printing several marked rows, once with success and once with a selection step that throws, and in the second case also that the report is not opened. A useful variant has the focus on an unmarked row, because that is where a missing clear would show. For the menu, a test should check both print actions on a closed list, an empty list and a filled list, and check that the Export action stays enabled in all three.

@@ -42,12 +42,35 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using tnk::dataset::TDataSet;
 
 namespace {
 
 using tnk::S;
+
+// The rows behind a list grid: the new QSOs of grid 1, or the earlier QSOs of grid 0.
+TDataSet &ListRows(TQSOEntry &entry, bool newList)
+{
+    return newList ? entry.NewQSOQuery() : entry.PrevQSO();
+}
+
+// Enables a command while the list holds rows and disables it otherwise, now and whenever the list
+// changes.
+void EnableWithRows(QAction *action, TDataSet &list)
+{
+    // FetchedCount and not IsEmpty: this runs inside the list's own signals and must not make the
+    // list read rows.
+    const auto follow = [action, &list] {
+        action->setEnabled(list.Active() && list.FetchedCount() > 0);
+    };
+    QObject::connect(&list, &TDataSet::DataSetReset, action, follow);
+    QObject::connect(&list, &TDataSet::RowsFetched, action, follow);
+    QObject::connect(&list, &TDataSet::RowRemoved, action, follow);
+    follow();
+}
 
 } // namespace
 
@@ -236,11 +259,12 @@
             const char *prevName, *newName, *caption;
             void (TQSOEdit::*run)(bool);
             QKeyCombination key;
+            bool prints; // offered only while the list holds rows
         } items[] = {{"MnuQSOPrtPrev", "MnuQSOPrtNew", "Ausgewählte QSO's drucken",
-                      &TQSOEdit::PrintSelectedOfList, Qt::CTRL | Qt::Key_Q},
+                      &TQSOEdit::PrintSelectedOfList, Qt::CTRL | Qt::Key_Q, true},
                      {"MnuPrtRepPrev", "MnuPrtRepNew", "Alle QSO's drucken", &TQSOEdit::PrintAllOfList,
-                      Qt::CTRL | Qt::Key_P},
-                     {"PrevExportMnu", "NewExportMnu", "Export", &TQSOEdit::ExportList, {}}};
+                      Qt::CTRL | Qt::Key_P, true},
+                     {"PrevExportMnu", "NewExportMnu", "Export", &TQSOEdit::ExportList, {}, false}};
         for (const auto &item : items) {
             auto *action = new QAction(QString::fromUtf8(item.caption), grid);
             action->setObjectName(S(newList ? item.newName : item.prevName));
@@ -254,6 +278,9 @@
             // the method pointer.
             const auto run = item.run;
             connect(action, &QAction::triggered, this, [this, run, newList] { (this->*run)(newList); });
+            // Export takes the grid as it is, an empty one too.
+            if (item.prints)
+                EnableWithRows(action, ListRows(e, newList));
             grid->addAction(action);
         }
         // Only this grid class has a layout to customize; another table view does without the
@@ -454,12 +481,60 @@
 
 namespace {
 
-// The report is told nothing about which QSOs to print. Each caller must first have put them into
-// the temporary selection of QSOGroups().
-void ShowReport(QWidget *caller)
-{
+// Remembers the row a list stands on and the rows marked in its grid, and puts both back when it
+// goes out of scope, after an exception as well.
+class TListPlace {
+public:
+    TListPlace(QTableView *grid, TDataSet &list) : m_grid(grid), m_list(list), m_row(list.RecNo())
+    {
+        const QModelIndexList marked = grid->selectionModel()->selectedRows();
+        for (const QModelIndex &index : marked)
+            m_marks.append(index.row());
+    }
+    ~TListPlace()
+    {
+        // The list moves first: the grid follows it and changes the marks while doing so.
+        try {
+            if (m_row >= 0)
+                m_list.MoveTo(m_row);
+        } catch (const std::exception &) {
+            // A list that cannot move stays where it is; its marks are still put back.
+        }
+        QItemSelection marks;
+        for (int row : m_marks) {
+            const QModelIndex index = m_grid->model()->index(row, 0);
+            marks.select(index, index);
+        }
+        // With Clear, because the return to an unmarked row can have marked that row.
+        m_grid->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+    }
+    TListPlace(const TListPlace &) = delete;
+    TListPlace &operator=(const TListPlace &) = delete;
+
+private:
+    QTableView *m_grid;
+    TDataSet &m_list;
+    int m_row;
+    QList<int> m_marks;
+};
+
+// Runs select, which puts the QSOs to print into the temporary selection of QSOGroups(), and opens
+// the report on them; the report is told nothing else about which QSOs to print. Select returns
+// false when there is nothing to print.
+void PrintSelection(TQSOEdit *window, const std::function<bool()> &select)
+{
+    try {
+        if (!select())
+            return;
+    } catch (const std::exception &ex) {
+        // After a failure the report is not opened, since the temporary selection might not hold
+        // the QSOs asked for.
+        ShowErrorMessage(QString::fromUtf8(ex.what()), window);
+        return;
+    }
     if (LogviewSeam().ShowReportForm)
-        LogviewSeam().ShowReportForm(caller, QString());
+        LogviewSeam().ShowReportForm(window, QString());
 }
 
 } // namespace
@@ -478,27 +553,22 @@
     // needs a valid number: 0 or less means there is no stored one to select.
     if (!m_entry->IsEditMode() || m_entry->QSONrToLoad <= 0)
         return;
-    try {
+    PrintSelection(this, [this] {
         QSOGroups().SetTempSelectionToQSO(m_entry->QSONrToLoad);
-    } catch (const std::exception &ex) {
-        // After a failure the report is not opened, since the temporary selection might not hold
-        // this QSO.
-        ShowErrorMessage(QString::fromUtf8(ex.what()), this);
-        return;
-    }
-    ShowReport(this);
+        return true;
+    });
 }
 
 // Puts the marked QSOs of a list into the temporary selection and opens the report. Up to one
 // marked row is handled by QSO number, two or more by bookmarks.
 void TQSOEdit::PrintSelectedOfList(bool newList)
 {
-    TDataSet &list = newList ? m_entry->NewQSOQuery() : m_entry->PrevQSO();
+    TDataSet &list = ListRows(*m_entry, newList);
     QTableView *grid = m_listGrids[newList ? 1 : 0];
     if (!list.Active())
         return;
-    const QModelIndexList marked = grid->selectionModel()->selectedRows();
-    try {
+    PrintSelection(this, [&list, grid] {
+        const QModelIndexList marked = grid->selectionModel()->selectedRows();
         // This covers no marked row as well. If the grid has no current cell either, the QSO is
         // taken from the row on which the list already stands.
         if (marked.size() < 2) {
@@ -507,47 +577,36 @@
                 list.MoveTo(grid->currentIndex().row());
             const qint32 nr = QSONumberOfRow(list);
             if (nr <= 0)
-                return;
+                return false;
             QSOGroups().SetTempSelectionToQSO(nr);
-        } else {
-            // The grid follows the list's row; the operator's marks are put back afterwards.
-            QList<int> rows;
-            std::vector<tnk::dataset::TBookmark> bookmarks;
-            for (const QModelIndex &index : marked) {
-                rows.append(index.row());
-                // A bookmark is taken from the list's current row, so the list has to be moved to
-                // each marked row in turn. The row numbers are collected for restoring the marks.
-                list.MoveTo(index.row());
-                bookmarks.push_back(list.GetBookmark());
-            }
-            QSOGroups().SelectBookmarksToTemp(bookmarks, list, S("L_qsonr"));
-            // Select without Clear adds each row to the selection, so the marks put back earlier
-            // in the loop stay.
-            for (int row : rows)
-                grid->selectionModel()->select(grid->model()->index(row, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            return true;
         }
-    } catch (const std::exception &ex) {
-        ShowErrorMessage(QString::fromUtf8(ex.what()), this);
-        return;
-    }
-    ShowReport(this);
+        // The grid follows the list's row; the operator's row and marks are put back when this step
+        // ends, before the report or an error message appears.
+        const TListPlace place(grid, list);
+        std::vector<tnk::dataset::TBookmark> bookmarks;
+        for (const QModelIndex &index : marked) {
+            // A bookmark is taken from the list's current row, so the list has to be moved to each
+            // marked row in turn.
+            list.MoveTo(index.row());
+            bookmarks.push_back(list.GetBookmark());
+        }
+        QSOGroups().SelectBookmarksToTemp(bookmarks, list, S("L_qsonr"));
+        return true;
+    });
 }
 
 // Takes the whole list into the temporary selection, whatever rows are marked, and does not need
 // the grid for it.
 void TQSOEdit::PrintAllOfList(bool newList)
 {
-    TDataSet &list = newList ? m_entry->NewQSOQuery() : m_entry->PrevQSO();
+    TDataSet &list = ListRows(*m_entry, newList);
     if (!list.Active())
         return;
-    try {
+    PrintSelection(this, [&list] {
         QSOGroups().SelectAllToTemp(list, S("L_qsonr"));
-    } catch (const std::exception &ex) {
-        ShowErrorMessage(QString::fromUtf8(ex.what()), this);
-        return;
-    }
-    ShowReport(this);
+        return true;
+    });
 }
 
 void TQSOEdit::ExportList(bool newList)
